The round-trip test for the field file only ever reads its samples back by path, through `OpenFile`. `OpenMemory` is a separate way in, and this test exercises it for none of the forms, so a form that reads correctly from disk but not from memory would go unnoticed here. Please cover reading every form in the table from a block of memory, and check that the caller's block is left intact and can be read again. Also, when the second file of an encrypted form fails to open, the test should report the open error rather than just a failed comparison.

`ReadSampleFile` is the only reading function here, and it does two jobs. It opens a path with `OpenFile`, and it then checks what the open file says about itself and reads the sample. Because the two are joined, the checks on `IsBinary`, `IsEncrypted` and `GetFileVersion` can only be applied to a file that was reached by path.

`ZevStreamFieldFile` also declares `OpenMemory`, which takes a buffer and a size and reads the block as a file. Its contract says that the block stays the caller's. Underneath, the byte source is probably different from the one for a path, while the decoding of records, text and enciphered data is probably shared. A fault in seeking or in finding the end of the data could therefore hit one way in and spare the other, and it could do so for some forms only.

That is why I want the memory reading to cover every form in `kRoundTripForms`, not one picked example. Binary and ASCII files are parsed differently, encrypted content has to be deciphered while the source is only readable, and the record width varies too. The loop over the table already exists as a pattern, so covering all the forms costs no more than covering one.

The second gap is in the encrypted branch of the present test. It calls `ReadSampleFile(second, form, error)` inside `EXPECT_TRUE` and compares the result at once. The comment in the reader says that the caller must check the error text before comparing, since a failed open returns a default sample. This branch does not do so, although the earlier reading of the first file does.

Suppose the second file of an encrypted form does not open. Under the present lines, `error` receives the status text, a default `ZevFieldSample` comes back, and the comparison with `written` is what fails. `Make` adds raw bytes that a default sample lacks, so the failure does appear, but the message only says that an expression was false. With the reading held in `reread` and `ASSERT_EQ(error, "")` placed before the comparison, the same failure prints the text from the status and stops there.

For the reader, I split the function at the point where the open has been tried. `ReadOpenedSample` takes the file, the result of the open, the form and the error string. It keeps the failure branch, the three expectations, the call to `ZevFieldSample::Read` and the `Close`. `ReadSampleFile` keeps its signature and becomes a short function that opens by path, and `ReadSampleMemory` is its counterpart for a block. Both construct the file with `form.wide` and turn ZEV 7 mode on, so only the opening differs.

I considered passing a flag or an enumeration to `ReadSampleFile` to choose the way in. The first parameter would then mean a path in one case and file contents in the other, both of them `std::string`, which is easy to mix up. Copying the whole function for memory would avoid that, but two copies of the expectations could drift apart. Two small functions over one shared body have neither problem.

The memory case gets its own test instead of more lines in the existing loop. A failure then says from the test name whether the path or the memory reading is at fault, and an `ASSERT` that stops one test does not hide the other. It writes the sample to a file with `WriteSampleFile`, loads the bytes with `ScratchFolder::ReadFile` and hands them to `ReadSampleMemory`. This way the block holds exactly what the writer produces, and the test needs no stream class of its own.

Lifetime matters here. The block belongs to the caller, so it has to outlive the `ZevStreamFieldFile` that reads it. The string lives in the loop body of the test, and the file object lives inside `ReadSampleMemory`, so the file is always gone first. The sample is returned by value and holds its contents in its own members, so nothing in it should point into the block. The size is cast to `int64_t` because that is what `OpenMemory` takes, and I include `<cstdint>` for that type.

The contract about ownership can be tested as well. After each reading I compare the block with the bytes still on disk, which would expose a reader that deciphers or terminates text in place. I also read the same block twice with a fresh file object each time. If the first reading left something behind in the block, the second would suffer from it, and the trace text says which of the two readings failed.

Equality of samples is not quite enough by itself, because a negative zero equals a positive one and the sample contains a negative zero. For unencrypted forms I therefore write the sample that came from memory to another file and compare that file with the block. The path test already expects identical bytes from a rewrite, so this relies on the same property. For encrypted forms I keep to comparing samples, since the existing test does not expect their bytes to repeat.

As an example, take an unencrypted ASCII form of version 7500. Today its bytes are read once through `OpenFile`, and `OpenMemory` is never called. With the new test, the same form is opened from the block twice, and each time the file must report not binary, not encrypted and version 7500. Its sample must equal `written`, the block must still match the file, and the rewritten file must match the block. For an encrypted form, the file must report the values of that form's own row instead, and the rest of this holds except the rewrite. The comment at the top of the file should also mention the memory reading, because it now describes two readers.

@@ -2,8 +2,9 @@
  * Writes a sample of fields in each file form, reads it back and compares it with what was
  * written, then writes the copy that was read to a second file. Unencrypted forms must give the
  * same bytes both times, which relies on the fixed creation time in the header. Encrypted ones are
- * compared by reading the second file too. The table of forms drives both the writer and the
- * reader, so each form's settings reach both sides.
+ * compared by reading the second file too. A second test reads each form from a block of memory
+ * instead of a path and expects the same sample. The table of forms drives the writer and both
+ * readers, so each form's settings reach both sides.
  */
 #include "scene/io/zevfile/zev_stream_field_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,11 +65,12 @@
     return file.Close() && !file.GetStatus().IsError();
 }
 
-ZevFieldSample ReadSampleFile(const std::string& path, const RoundTripForm& form, std::string& error)
+// The part of a reading that does not depend on how the file was opened; opened is what the open
+// returned.
+ZevFieldSample ReadOpenedSample(ZevStreamFieldFile& file, bool opened, const RoundTripForm& form,
+                                std::string& error)
 {
-    ZevStreamFieldFile file(form.wide);
-    file.SetZev7Mode(true);
-    if (!file.OpenFile(path.c_str())) {
+    if (!opened) {
         // The caller must check this text before comparing, since a failed open returns a default
         // sample.
         error = file.GetStatus().GetErrorText();
@@ -79,6 +82,23 @@
     ZevFieldSample sample = ZevFieldSample::Read(file, form.arrays);
     file.Close();
     return sample;
+}
+
+ZevFieldSample ReadSampleFile(const std::string& path, const RoundTripForm& form, std::string& error)
+{
+    ZevStreamFieldFile file(form.wide);
+    file.SetZev7Mode(true);
+    const bool opened = file.OpenFile(path.c_str());
+    return ReadOpenedSample(file, opened, form, error);
+}
+
+// The bytes are the caller's and outlive the file object, which is gone when this returns.
+ZevFieldSample ReadSampleMemory(const std::string& bytes, const RoundTripForm& form, std::string& error)
+{
+    ZevStreamFieldFile file(form.wide);
+    file.SetZev7Mode(true);
+    const bool opened = file.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return ReadOpenedSample(file, opened, form, error);
 }
 
 TEST(ZevFieldFileRoundTrip, EveryWriteFormReadsBackEqualAndRewritesIdentically)
@@ -97,10 +117,39 @@
         // Writes the sample that was read, not the original, so a loss in reading also shows in
         // the bytes.
         ASSERT_TRUE(WriteSampleFile(second, form, read));
-        if (!form.encrypted)
+        if (!form.encrypted) {
             EXPECT_EQ(ScratchFolder::ReadFile(first), ScratchFolder::ReadFile(second));
-        else
-            EXPECT_TRUE(ReadSampleFile(second, form, error) == written);
+        } else {
+            const ZevFieldSample reread = ReadSampleFile(second, form, error);
+            ASSERT_EQ(error, "");
+            EXPECT_TRUE(reread == written);
+        }
+    }
+}
+
+TEST(ZevFieldFileRoundTrip, EveryWriteFormReadsBackEqualFromMemory)
+{
+    ScratchFolder scratch;
+    for (const RoundTripForm& form : kRoundTripForms) {
+        SCOPED_TRACE(form.name);
+        const ZevFieldSample written = ZevFieldSample::Make(form.arrays);
+        const std::string path = scratch.Sub(std::string(form.name) + "_memory.zev");
+        ASSERT_TRUE(WriteSampleFile(path, form, written));
+        const std::string bytes = ScratchFolder::ReadFile(path);
+        // Twice from the same block, so anything the first reading left in it shows in the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first reading" : "second reading");
+            std::string error;
+            const ZevFieldSample read = ReadSampleMemory(bytes, form, error);
+            ASSERT_EQ(error, "");
+            EXPECT_TRUE(read == written);
+            EXPECT_EQ(bytes, ScratchFolder::ReadFile(path));
+            if (!form.encrypted) {
+                const std::string rewritten = scratch.Sub(std::string(form.name) + "_rewritten.zev");
+                ASSERT_TRUE(WriteSampleFile(rewritten, form, read));
+                EXPECT_EQ(bytes, ScratchFolder::ReadFile(rewritten));
+            }
+        }
     }
 }
 
